The at-rest test only proves that the editor goes quiet while the device is upright. It turns the device a quarter clockwise, takes one sample and turns it straight back before checking that nothing runs. A timer left armed, or frames still ticking, while someone holds the device in landscape or upside down would go unnoticed, and so would an interface that fails to turn along with the device.

Please cover all four upright ways of holding the device. In each, the reported orientation and the interface orientation should be right, and the editor should come to rest and stay there.

The present test establishes rest with three checks: the frame pacer is not running, `armedTimers()` is 0, and `ticksOver(10.0)` is 0. It makes them with the photo shown and the device upright. Then it calls `setQuarterTurns(1)`, expects one armed timer, advances by `ui::Device::kSampleInterval` and expects `LandscapeRight`. The next line is already `setQuarterTurns(0)`, and only after that do 2.0 seconds pass before the pacer is checked again.

So the turned position lasts for one sample interval, and what is shown to be at rest afterwards is an upright device. If the sampling stayed armed for as long as gravity differs from upright, or if something in the interface kept the scene changing in landscape, this sequence would still pass, because the device is back at 0 before the checks that would notice. The turn also checks `orientation()` alone. `ui::Device` promises that the application's status-bar orientation follows the device, and nothing at that point verifies it.

I want a separate case that holds the device still in each position, not more steps inside the existing one. The later parts of that test count individual frames, and the number of ticks in a short span can depend on where the clock stands relative to the 60 Hz grid. Putting many more seconds in the middle would shift that for no benefit. In the existing test I therefore only add the interface orientation at the turn it already makes, which costs no clock time.

The three rest checks are then needed in two tests, so they move into a fixture helper, `expectAtRest()`. It makes the same checks in the same order and keeps both messages, and it gives the ten-second check a message of its own. At the existing call site nothing changes in what is checked or in how far the clock advances. I leave the other places that check only the pacer and the timers as they are, because the helper lets ten seconds pass and they do not.

The new case is a table of quarter turns, device orientation and interface orientation, walked in the order 1, 2, 3, 0, so that each row really is a change from the row before and the last one returns to upright. The two landscape rows need care: the interface orientation names the side of the device that the bottom edge is on, so a device held `LandscapeRight` goes with the interface's `LandscapeLeft`, and the reverse. I write the expected values out and do not compute them with `interfaceOrientationForDevice`, since a mistake in that mapping would then agree with itself.

Take the row for 1. Under the present lines the device is sampled as `LandscapeRight` and turned back after 0.1 seconds, so rest in that position is never examined. Under the new lines the turn arms one timer, 2.0 seconds pass, the device reads `LandscapeRight`, the interface reads `LandscapeLeft`, and a further ten seconds bring no ticks. For the row with 2, both values are `PortraitUpsideDown`, a position that the existing turn from 1 back to 0 does not reach.

I read the orientation after the full 2.0 seconds and not after exactly one sample interval. The existing test already pins the promptness of the sample, and the new case is about the state that the device settles into. Two seconds is also the time the existing test allows after a turn, so any animation that the turn starts has probably ended by then. One more edge belongs here: the simulated device tells its observers only about turns that change its quarter, so setting the same quarter again must leave `armedTimers()` at 0.

The case launches the editor a second time in this process. The shared preview controller survives from the first launch, but the screen is the same default one, so that should be harmless, and the existing `TearDown` already puts the device and the status-bar orientation back to upright. Each row runs under a `SCOPED_TRACE` naming its number of quarter turns, because a failure inside the helper would otherwise not say which position caused it. The opening comment should also say that rest holds whichever way the device is held.

@@ -1,8 +1,8 @@
 // The editor at rest, as the window runs it: a photo shown and nothing
 // touched arms no timer (the device's orientation is not sampled while it
-// is still, and the frames' display link is paused); a change wakes the
-// frames, which then come 60 times a second for as long as something moves,
-// and stop again after.
+// is still, whichever way it is held, and the frames' display link is
+// paused); a change wakes the frames, which then come 60 times a second for
+// as long as something moves, and stop again after.
 //
 // A process of its own: the shared preview controller and the busy
 // indicator are made once per process, here for the default screen.
@@ -53,6 +53,13 @@
     return pacer->tickCount() - before;
   }
 
+  // Nothing runs now, and nothing starts by itself in the ten seconds after.
+  void expectAtRest() {
+    EXPECT_FALSE(pacer->isRunning()) << "the frames' link runs at rest";
+    EXPECT_EQ(armedTimers(), 0u) << "a timer is armed with the photo shown and nothing touched";
+    EXPECT_EQ(ticksOver(10.0), 0u) << "frames came with nothing touched";
+  }
+
   std::unique_ptr<ui::FramePacer> pacer;
 };
 
@@ -62,9 +69,7 @@
   advanceBy(2.0);
   ASSERT_NE(host_->shownFrame(), nullptr) << "the photo was drawn";
   EXPECT_EQ(ui::Device::current().orientation(), ui::DeviceOrientation::Portrait) << "sampled once";
-  EXPECT_FALSE(pacer->isRunning()) << "the frames' link runs at rest";
-  EXPECT_EQ(armedTimers(), 0u) << "a timer is armed with the photo shown and nothing touched";
-  EXPECT_EQ(ticksOver(10.0), 0u);
+  expectAtRest();
 
   // A turn of the device is still seen at the next sample, and then the
   // screen rests again.
@@ -72,6 +77,8 @@
   EXPECT_EQ(armedTimers(), 1u) << "the turn's sample";
   advanceBy(ui::Device::kSampleInterval);
   EXPECT_EQ(ui::Device::current().orientation(), ui::DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::InterfaceOrientation::LandscapeLeft)
+      << "the interface did not turn with the device";
   motion::SimulatedDevice::shared()->setQuarterTurns(0);
   advanceBy(2.0);
   EXPECT_FALSE(pacer->isRunning());
@@ -102,4 +109,33 @@
   EXPECT_EQ(armedTimers(), 0u);
 }
 
+TEST_F(EditorAtRestTest, RestsWhicheverWayTheDeviceIsHeld) {
+  // The interface's bottom edge is on the side opposite to the device's turn.
+  const struct {
+    int quarterTurns;
+    ui::DeviceOrientation device;
+    ui::InterfaceOrientation interface;
+  } ways[] = {
+      {1, ui::DeviceOrientation::LandscapeRight, ui::InterfaceOrientation::LandscapeLeft},
+      {2, ui::DeviceOrientation::PortraitUpsideDown, ui::InterfaceOrientation::PortraitUpsideDown},
+      {3, ui::DeviceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight},
+      {0, ui::DeviceOrientation::Portrait, ui::InterfaceOrientation::Portrait},
+  };
+  openPhoto();
+  startFrames();
+  advanceBy(2.0);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::Message() << way.quarterTurns << " quarter turns clockwise");
+    motion::SimulatedDevice::shared()->setQuarterTurns(way.quarterTurns);
+    EXPECT_EQ(armedTimers(), 1u) << "the turn's sample";
+    advanceBy(2.0);
+    EXPECT_EQ(ui::Device::current().orientation(), way.device);
+    EXPECT_EQ(ui::Application::shared().statusBarOrientation(), way.interface);
+    expectAtRest();
+    // Held as it already is: no turn, so no sample.
+    motion::SimulatedDevice::shared()->setQuarterTurns(way.quarterTurns);
+    EXPECT_EQ(armedTimers(), 0u) << "a sample without a turn";
+  }
+}
+
 }  // namespace editor_at_rest_test
